Scaled pictures pile up in the cache folder for good. Each source path gets its own cache file, and nothing here deletes one, even after the picture is renamed, deleted or dropped from the playlist. On a small disk this ends with no space left.

Keep the folder's scaled pictures to about 512 MiB. When storing a new one takes them past that, delete those unused for longest until about 384 MiB remain, sparing the new one. Other files in the folder must stay untouched, existing cache files must keep their names, and a deleted one is simply made again when needed.

The name of a cache file is built from a hash of the full source path plus the picture's own file name. That keeps same-named pictures in different folders apart, but it also means that every path ever scaled leaves its own PNG behind. If a picture is renamed, its new path hashes differently, so a second file appears and the first is orphaned. `WriteToCache` ends after reporting a possible failure, and nothing there looks at what the folder already holds. Growth is therefore limited only by the disk.

The obvious cleanup would be to delete cache files whose source is gone. The name does not allow that, because the hash is one-way and the readable part holds only the base name, cut to 200 characters. Recording the source path somewhere would need an index or extra data in the PNG, and files written earlier would have neither. It would also do nothing for sources that still exist but are no longer shown. A size limit with the least recently used files going first handles both cases and works on the files already there.

The order of deletion needs a time of last use. The modification time is the wrong place for it, because the class promises to use a cache file only while it is not older than its source, and that time carries the answer. Suppose a cache file is written at second 1000, is read at second 5000, and the source is replaced later within second 5000. If reading moved the modification time to 5000, the source would not count as newer, and the old picture would stay on the model. With the modification time left at 1000, the source is newer and the picture is scaled again.

So I use the access time. I cannot rely on the kernel to keep it, since many systems mount with `noatime` or `relatime`, where a read often leaves it alone. `utimensat` can set it explicitly with `UTIME_NOW` and leave the modification time alone with `UTIME_OMIT`. It needs `<fcntl.h>` for `AT_FDCWD`. If the call fails, the file only looks less recently used than it is, which can cost one extra scaling later but never a wrong picture, so I ignore its result.

The place to mark a use is the end of `ReadFromCache`. Today it returns the size comparison directly. I turn that into an early `return false` for a file of another size and mark the file only when it is about to be used. A file of the wrong size is made again, so a mark on it would mean nothing. The returned values stay the same for every size.

Trimming belongs in `WriteToCache`, after a successful write, because that is where this class makes the folder grow. Doing it on every read would scan the directory each time a picture is shown, for no gain. If the write failed, the function returns after its error message. A folder that is already over the limit is therefore trimmed the next time a picture is scaled and stored, not at startup.

I want two thresholds instead of one. With a single limit, a full folder would cross it again at nearly every new picture, and each write would delete one or two files. Starting above 512 MiB and stopping at 384 MiB frees a good block at once. For scale, a 1920 by 1080 picture is 6,220,800 bytes of raw RGB, so even uncompressed about 86 of them fit under the upper limit. Models built from pixels are usually far smaller, so thousands of pictures would fit.

Take a folder where a new write brings the total to 90 cache files of 6,000,000 bytes each, which is 540,000,000 bytes. At present all 90 stay. With the limit at 536,870,912 bytes, trimming starts and deletes the 23 files with the oldest access times, which leaves 67 files and 402,000,000 bytes, just under the target of 402,653,184. If the write had made only 89 files, the total would be 534,000,000 bytes and nothing would be deleted.

The folder comes in through the constructor, so it may also hold files that are not ours, and deleting by extension alone would be careless. I accept a name only if it starts with `pei-`, continues with exactly 16 lowercase hex digits and a dash, and ends in `.png`. A file called `pei-logo.png` fails the hex check and is neither counted nor deleted. The prefix, the suffix and the digit count become constants shared with `CacheFileName`, so that the builder and the check cannot drift apart. The resulting names are identical to today's, which matters because the tests and the benchmark look files up through `CacheFileName`. I also use `lstat` and skip anything that is not a regular file.

The file just written has to survive its own trim. Its access time is fresh, but times are compared in whole seconds and a clock can jump backwards, so I exclude it explicitly. It still counts towards the total. I compare by file name and not by full path, because a cache folder given with a trailing slash would produce a doubled slash in one of the two paths.

Several entries may share the folder, so a file can disappear between the scan and its removal. `std::filesystem::remove` reports that as false without an error, and the space is gone either way, so I subtract its size in that case too. Only a real error leaves the total unchanged, and it gets a warning. The reverse case is an entry about to read a file that another one deletes. A failed cache read already makes the preparer fall back to the source, so the worst outcome is one log message and one more scaling.

One weakness remains by design. A playlist that cycles through more scaled pictures than the limit holds may scale some of them again on every pass, since the oldest are the next ones needed. The pixels are still correct and only time is lost, which I prefer to a full disk on a device that probably also stores the show itself.

A test can use sparse files with valid cache names and chosen access times, so that it needs no real disk space. It should check that the oldest go first, that the newly written file remains, and that a foreign file such as `pei-logo.png` is kept however old it is. A second test should read a picture from the cache and check that its modification time has not moved while its access time has. A third should confirm that nothing is deleted while the total is at or below the limit.

@@ -1,6 +1,7 @@
 #include "playlist/ImagePreparer.h"
 
 #include <Magick++.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 #include "playlist/RasterImageReader.h"
 
 namespace {
+
+// A cache file's name is the prefix, the hash of the source path in hex, a
+// dash, the source's own name and the suffix.
+constexpr char CACHE_PREFIX[] = "pei-";
+constexpr char CACHE_SUFFIX[] = ".png";
+constexpr size_t HASH_DIGITS = 16;
+
+// Once the cache files take more than the limit, the least recently used go
+// until the target is reached; the gap between the two keeps a full folder
+// from being trimmed again at every write.
+constexpr uint64_t CACHE_LIMIT_BYTES = 512ull << 20;
+constexpr uint64_t CACHE_TARGET_BYTES = 384ull << 20;
 
 // Stable across runs and builds, since cache files outlive the daemon.
 uint64_t Fnv1a(const std::string& text) {
@@ -24,12 +37,75 @@
     return hash;
 }
 
+// Whether `name` has the form that CacheFileName gives. The folder may hold
+// other files too, and those are not ours to delete.
+bool IsCacheFileName(const std::string& name) {
+    const size_t hashStart = sizeof(CACHE_PREFIX) - 1;
+    const size_t hashEnd = hashStart + HASH_DIGITS;
+    return startsWith(name, CACHE_PREFIX) && endsWith(name, CACHE_SUFFIX) &&
+           name.find_first_not_of("0123456789abcdef", hashStart) == hashEnd && name[hashEnd] == '-';
+}
+
 // In whole seconds; -1 when the file cannot be looked at.
 time_t ModifiedAt(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mtime : -1;
 }
 
+// Sets the access time explicitly, since many mounts do not update it on a
+// read. The modification time stays: it is compared with the source's.
+void MarkUsed(const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    // On failure the file only looks less recently used than it is.
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+struct CacheFile {
+    std::string path;
+    uint64_t bytes;
+    time_t usedAt;
+};
+
+// Brings the cache files in `folder` back under the limit. The one named
+// `keep` is counted but never deleted.
+void TrimCache(const std::string& folder, const std::string& keep) {
+    std::vector<CacheFile> files;
+    uint64_t total = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        struct stat info;
+        if (!IsCacheFileName(name) || lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        total += uint64_t(info.st_size);
+        if (name != keep) {
+            files.push_back({path, uint64_t(info.st_size), info.st_atime});
+        }
+    }
+    if (total <= CACHE_LIMIT_BYTES) {
+        return;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.usedAt < b.usedAt; });
+    for (const CacheFile& file : files) {
+        if (total <= CACHE_TARGET_BYTES) {
+            break;
+        }
+        // A file that another entry deleted meanwhile is no error.
+        std::filesystem::remove(file.path, error);
+        if (error) {
+            LogWarn(Loggers::Playlist, "Could not delete the cache file %s (%s)\n",
+                    escapeForLog(file.path).c_str(), error.message().c_str());
+            continue;
+        }
+        total -= file.bytes;
+    }
+}
+
 } // namespace
 
 ImagePreparer::ImagePreparer(int width, int height, std::string cacheFolder)
@@ -39,9 +115,9 @@
     const size_t slash = source.rfind('/');
     // The file's own name stays readable; its length stays within a name's.
     const std::string base = source.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
-    char hash[17];
+    char hash[HASH_DIGITS + 1];
     snprintf(hash, sizeof(hash), "%016" PRIx64, Fnv1a(source));
-    return cacheFolder + "/pei-" + hash + "-" + base + ".png";
+    return cacheFolder + "/" + CACHE_PREFIX + hash + "-" + base + CACHE_SUFFIX;
 }
 
 std::vector<uint8_t> ImagePreparer::Prepare(const std::string& source) const {
@@ -84,7 +160,11 @@
         return false;
     }
     // A cache file made for a model of another size is made again.
-    return int(image.columns()) == width && int(image.rows()) == height;
+    if (int(image.columns()) != width || int(image.rows()) != height) {
+        return false;
+    }
+    MarkUsed(cached);
+    return true;
 }
 
 void ImagePreparer::Fit(Magick::Image& image) const {
@@ -126,5 +206,7 @@
     if (!failure.empty()) {
         LogErr(Loggers::Playlist, "Could not write the cache file %s (%s); %s is scaled again next time\n",
                escapeForLog(cached).c_str(), failure.c_str(), escapeForLog(source).c_str());
-    }
-}
+        return;
+    }
+    TrimCache(cacheFolder, std::filesystem::path(cached).filename().string());
+}
